The OptionNames tests are meant to guard the whole table of command-line options, but they can pass on an incomplete one. The first test looks only at entries that exist, so an option that loses its entry can go unnoticed, and an empty table satisfies the loop. Its name also promises that every flag writes its value, yet only two options are tried. Please make the tests fail when an existing option is missing or out of enumeration order, check the command-line spelling of every entry and choice value, and check the Python form of every flag given without a value.

The first test has a hole in its logic. It iterates over `option_names()` and checks each entry it meets, so it can only judge entries that are there. The set of flags catches duplicates, and the address comparison ties an entry to the lookup by option, but nothing says how many entries there should be. If the table were empty, the loop body would never run and the loop would report nothing. A test whose name begins with EveryFlag should not be satisfied by that.

The declaration of `option_names()` promises every option, in the order of the enumeration. That is the statement to test, and it splits into two checks. The table's length has to be the value of the last enumerator plus one, and the entry at each position has to carry the option with that value. Together they leave no room for an absent option, a repeated one or a swapped pair.

As an example, suppose the entry for `Option::svm` disappears. Under the present lines the loop simply has one entry fewer. If `option_name` searches the table, each remaining entry is still found at its own address and the loop stays green. If it indexes by enumerator, the address check probably fails for the later entries, but losing the very last entry would still pass. With the length check, the size is one short of `Option::list_operators` plus one in both situations, and the position check names the flag of the first entry that has moved up.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the length. A wrong length alone says that something is missing but not where, while the loop that follows points to the place. The cost is that one missing entry in the middle makes each later entry fail too. I accept that, because the first message is the useful one.

The length check depends on `list_operators` being the last enumerator. An option appended after it, with its entry, makes the check fail until the test names the new last one, and a comment should say so. An option appended without an entry would still slip through, since the test cannot ask the enumeration for its size. Adding a counting enumerator would mean changing the header, and copying the full list of options into the test would create a second table to maintain. Neither is worth it here.

The second weakness is the joining of flag and value. After the loop, only `Option::default_shape` is joined with a value and only `Option::onnx_input_format` is written without one. Inside the loop I can ask `option_named` for each entry's flag alone and compare it with `name.flag`. For a choice, the table also lists its values, so each of them can be joined: `Option::input_type` with `int8` has to give `--input-type int8`. I stop at choices deliberately. A text value is quoted on the line, and whether `option_named` or its caller adds the quotes still has to be checked, so I make no general claim about the other forms. Entries that are not choices have no values, and the inner loop does nothing for them.

The third weakness is on the Python side. The sentence test compares a fixed array of `cases`, so a flag that no sentence mentions has no check there. A walk over the table closes that for flags without a value. The expected text follows from the entry's form: a switch gives `=True`, a negated switch `=False`, a call its keyword unchanged because the keyword is already the whole call, and any other form the keyword with an equals sign. For instance, `see (--no-mem-map)` has to become `see (mem_map=False)`.

The surrounding sentence matters. If an ordinary word followed the flag, an option that takes names might accept that word as its value, and the expectation would depend on how values are recognised. A closing bracket directly after the flag avoids this, so the check concerns only the flag itself. I keep this walk in a test of its own, because it exercises `in_python_forms` rather than the table, and a failure should say which of the two is wrong.

This walk takes `form` and `keyword` from the table, so it cannot notice an entry whose form or keyword is itself wrong. Literal sentences remain the right tool for that, and they stay as they are. What the walk does pin down is that `in_python_forms` knows each flag and treats it according to its entry. Besides the tests, the opening comment has to change, since it describes two tests and the first of them now does more. The new lines also need `<cstddef>` and `<span>`.

@@ -1,15 +1,18 @@
 /*
  * Checks the table of command-line options and the rewriting of messages from its flags to Python
- * keyword arguments. The first test walks the table and holds each entry against the lookup by
- * option, then joins flags with values. The second passes whole sentences through in_python_forms
- * and compares the full result, so the words around a flag have to survive as well. The tests keep
- * no state between them.
+ * keyword arguments. The first test holds the table against the enumeration and each entry against
+ * the lookup by option, and joins flags with values. The second passes whole sentences through
+ * in_python_forms and compares the full result, so the words around a flag have to survive as well.
+ * The third walks the table again and rewrites each flag without a value. The tests keep no state
+ * between them.
  */
 #include "bryndal/option_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 namespace bryndal {
@@ -17,7 +20,16 @@
 
 TEST(OptionNames, EveryFlagIsNamedOnceAndWritesItsValueAfterIt) {
   std::set<std::string_view> flags;
-  for (const OptionName& name : option_names()) {
+  const std::span<const OptionName> names = option_names();
+  // The loop sees only the entries that exist, so a missing one has to show in the length. The last
+  // enumerator gives it: an option added after list_operators takes its place here.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(Option::list_operators) + 1);
+  std::size_t position = 0;
+  for (const OptionName& name : names) {
+    // The table keeps the order of the enumeration; the first entry to fail here shows where an
+    // option is missing or misplaced.
+    EXPECT_EQ(static_cast<std::size_t>(name.option), position) << name.flag;
+    ++position;
     // insert reports false in `second` when the flag is already in the set, so a flag listed twice
     // fails here.
     EXPECT_TRUE(flags.insert(name.flag).second) << name.flag;
@@ -27,6 +39,12 @@
     // This holds in both directions: a choice has to list its values, and an entry of another form
     // must list none.
     EXPECT_EQ(name.form == ValueForm::choice, !name.values.empty()) << name.flag;
+    // Every option is written with the flag of its entry, and a choice takes each of its values.
+    const std::string flag(name.flag);
+    EXPECT_EQ(option_named(name.option), flag);
+    for (const std::string_view value : name.values) {
+      EXPECT_EQ(option_named(name.option, value), flag + " " + std::string(value));
+    }
   }
   // One blank joins flag and value; without a value the flag stands alone, with no blank after it.
   EXPECT_EQ(option_named(Option::default_shape, "T,1,2"), "--default-shape T,1,2");
@@ -80,5 +98,28 @@
   for (const Forms& each : cases) EXPECT_EQ(in_python_forms(each.command_line), each.python);
 }
 
+// What a flag without a value becomes inside a line, by the form of its entry.
+std::string python_form_alone(const OptionName& name) {
+  const std::string keyword(name.keyword);
+  switch (name.form) {
+    case ValueForm::on:
+      return keyword + "=True";
+    case ValueForm::off:
+      return keyword + "=False";
+    case ValueForm::call:
+      return keyword;  // already the whole call
+    default:
+      return keyword + "=";
+  }
+}
+
+TEST(OptionNames, EveryFlagWithoutAValueHasItsPythonForm) {
+  for (const OptionName& name : option_names()) {
+    // The bracket closes right after the flag, so no word of the line can pass for its value.
+    EXPECT_EQ(in_python_forms("see (" + std::string(name.flag) + ")"),
+              "see (" + python_form_alone(name) + ")");
+  }
+}
+
 }  // namespace
 }  // namespace bryndal
